Changing the logarithm base of a LogPlot does not replace the old one when set-up runs on a plot that already carries flags. Going from "10" to "e" leaves the base bits of both on the plot, and choosing "2" after either of them has no effect, so the axis does not follow the record.

After set-up, the plot should carry the record's base alone, whatever base it had before. A plot with no leftover base should get the same flags as today. If the plot's current flags cannot be obtained, set-up should answer that failure and leave the plot unchanged.

plotSetup ends by building two masks, set and clear. The axis bits are handled carefully: PLOT_X_LOG and PLOT_Y_LOG each go into exactly one of the two, so a linear axis removes what a logarithmic one left behind. The base gets no such care. Its bits from LOG_BASE_FLAGS only ever go into set, and the comment there justifies that by saying that the host's new plot state has every flag clear.

That justification covers only the first set-up of a plot. In the plug-in contract, setPlotFlags is described as flags OR bits and clearPlotFlags as flags AND NOT bits, so a base that is already on the plot survives unless something clears it. The host probably sends the set-up message again for the same display once the settings page is accepted. Whether it resets the flags first still has to be checked on the host side, but the axis bits are already cleared explicitly, and the base deserves the same treatment.

The two base bits form one field under PLOT_LOG_BASE_MASK, not two independent switches. Base "2" is 0, base "10" is 16 and base "e" is 32. Suppose the plot was set up with "10", x linear and y logarithmic, so its flags are 25, and the record now says "e". The present code clears 4 and sets 41, which leaves 57. The base field is then 48, which matches none of the three bases. Base "2" is worse in a quiet way: with 41 on the plot from "e", the present code clears 4 and sets 9, the flags stay 41, and the plot remains on "e".

The fix is to put into clear whatever base bits the plot holds that the record's base does not use. In the first example the leftover is 16, so clear becomes 20, the flags drop to 9, and setting 41 gives exactly 41. In the second example the leftover is 32, clear becomes 36, and the flags end at 9. A plot that already holds 48 in the field is repaired by the same rule, because only the bit that belongs to the chosen base is spared.

I could skip reading the flags and always clear the base bits that the record does not use. The final flags would be the same, but every set-up of a fresh plot would then clear 20 instead of 4 for base "e", and a plot with both axes logarithmic would get a clear call where today there is none. Reading the current flags with getPlotFlags keeps the calls that modify a fresh plot as they are, and base bits are cleared only when there is something to remove.

The extra query can fail, so its place matters. I put it right after getPlotRange and before setPlotRange, where nothing on the plot has been changed yet. A failure is returned the same way as the neighbouring calls return theirs, and the plot keeps its old range, style and flags. Nothing between that point and the masks should touch the flags, since those calls deal with the range, the point count and the style.

The index check for logBase stays as it is in substance: an index outside the list still counts as index 1, which is "e". I move it into a small function that returns the bits directly, because both the set mask and the leftover calculation need the bits and not the index. The comments that rely on a clean plot also have to change, including the one that says two logarithmic axes leave nothing to clear, since an old base can now be cleared in that case.

A test should run set-up twice on one fake display that keeps its flags, changing the record's base in between, and compare the base field with the chosen base for all six ordered pairs. It should also confirm that a plot starting at 0 still sees a clear of 4 and a set of 41 with the default scales, and no clear call with both axes logarithmic. A last case makes getPlotFlags fail and checks that its result is the answer and that setPlotRange is not called.

@@ -16,7 +16,8 @@
 // a record held per instance. appMain looks the message up in kMessages, and the handlers lean on
 // kSettings, which ties a document key to a record field, a default and a page control. Loading,
 // saving, showing and taking back the page share that one table. Plot set-up turns the record into
-// range, style and flag calls, and single points are left to the host.
+// range, style and flag calls, where the record's axis scales and base replace those the plot had.
+// Single points are left to the host.
 kolv::APPPluginInfo gInfo = {kolv::APP_INFO_WORD, "TEVO bring-up tools", "LogPlot", "LogPlot", kolv::APP_INFO_WORD};
 
 // The controls appear on the page in the order of these rows, which is not the order of their ids;
@@ -86,6 +87,19 @@
 
 std::int16_t settingsOk(APPCallBlock* block) { return plotframe::takeRecordSettings<LogPlotPrefs>(block, kSettings); }
 
+// The base as the host's plot reads the bits; an index outside the list counts as 1 ("e").
+std::uint32_t logBaseBits(const LogPlotPrefs& prefs) {
+    const bool listed = prefs.logBase >= 0 && static_cast<std::size_t>(prefs.logBase) < LOG_BASE_FLAGS.size();
+    return LOG_BASE_FLAGS[listed ? static_cast<std::size_t>(prefs.logBase) : 1];
+}
+
+// The base bits among the plot's flags that the wanted base does not use. The base is one field of
+// two bits and setPlotFlags only adds bits, so an old base has to be cleared: 16 ("10") and 32
+// ("e") together would be no base at all, and "2", whose bits are 0, would replace neither.
+constexpr std::uint32_t staleBaseBits(std::uint32_t flags, std::uint32_t base) {
+    return flags & kolv::PLOT_LOG_BASE_MASK & ~base;
+}
+
 std::int16_t plotSetup(APPCallBlock* block) {
     Locked<LogPlotPrefs> prefs(block);
     // An instance without a record leaves the host's plot as it is and still answers APP_OK,
@@ -98,24 +112,27 @@
     // and put back unchanged while x comes from the record.
     std::int16_t result = plotframe::getPlotRange(block, nullptr, &yMin, nullptr, &yMax, &autoScale);
     if (result != 0) return result;
+    // The flags are read before anything is changed, so a failure here leaves the plot as it was.
+    std::uint32_t flags = 0;
+    result = plotframe::getPlotFlags(block, &flags);
+    if (result != 0) return result;
     result = plotframe::setPlotRange(block, prefs->xMin, yMin, prefs->xMax, yMax, static_cast<std::int16_t>(autoScale));
     if (result != 0) return result;
     result = plotframe::setPointCount(block, prefs->numberOfPlotPoints);
     if (result != 0) return result;
     result = plotframe::setPlotStyle(block, prefs->symbol, prefs->lineStyle);
     if (result != 0) return result;
-    // The base as the host's plot reads the bits; the host's new plot state has every flag clear.
-    const std::size_t base = prefs->logBase >= 0 && static_cast<std::size_t>(prefs->logBase) < LOG_BASE_FLAGS.size()
-                                 ? static_cast<std::size_t>(prefs->logBase)
-                                 : 1;
+    const std::uint32_t base = logBaseBits(*prefs);
     // An axis bit goes into exactly one of the two masks, and a stored value other than 1 counts
     // as linear. With base "e", x linear and y logarithmic, set is 41 (labels 1, y axis 8, base
-    // 32) and clear is 4.
-    std::uint32_t set = kolv::PLOT_X_LABELS | LOG_BASE_FLAGS[base];
-    std::uint32_t clear = 0;
+    // 32) and clear is 4 on the host's new plot state, which has every flag clear. On a plot that
+    // still has base "10", clear is 20.
+    std::uint32_t set = kolv::PLOT_X_LABELS | base;
+    std::uint32_t clear = staleBaseBits(flags, base);
     (prefs->xLn == 1 ? set : clear) |= kolv::PLOT_X_LOG;
     (prefs->yLn == 1 ? set : clear) |= kolv::PLOT_Y_LOG;
-    // With both axes logarithmic nothing is left to clear and the call is skipped.
+    // With both axes logarithmic and no other base on the plot nothing is left to clear and the
+    // call is skipped.
     if (clear != 0) plotframe::clearPlotFlags(block, clear);
     return plotframe::setPlotFlags(block, set);
 }
